Nothing in the header shows which column a CQListCtrlEx is sorted by or in which direction. The header should carry the usual sort arrow on the sorted column, and none when that column's type is ColumnNone.

Dragging a column also breaks sorting. Column types and the remembered sort column stay at their old positions, so numbers compare as text and a second click fails to reverse the order. Type, sort direction and arrow should follow their column, as should its header image and captions up to 259 characters. If a move cannot be prepared or the column cannot be inserted, the list should stay as it was.

The sort state of this list is kept by position. OnHeaderClicked compares the clicked index with m_nSortColumn to decide whether to reverse, and it looks the type up in m_pColumnTypes by the same index. That is fine while columns stand still, but DragColumn moves a column by inserting a copy at nTarget, writing the texts into it and deleting the old one. Nothing in that sequence touches m_pColumnTypes or m_nSortColumn, so after a drag both describe the wrong columns.

Take three columns, Name, Size and Modified, with the types {0, 2, 3}: text, integer, date and time. The user drags Size to the front, so nSource is 1 and nTarget is 0. Today the table is still {0, 2, 3}, so Size, now at index 0, compares as case-sensitive text and "10" sorts before "9". Name, now at index 1, is compared as whole numbers, which for ordinary names probably makes all the rows equal.

The remembered direction goes wrong in the same move. Suppose Size has just been sorted ascending, so m_nSortColumn is 1 and m_bSortAscending is 1. After the drag the user clicks Size again at index 0. Because 0 differs from 1, the present line sets the direction to 1, and the list sorts ascending a second time instead of reversing. With the sort column carried along, m_nSortColumn becomes 0, the click matches it, and the direction flips to 0 as the user expects.

The missing arrow belongs to the same piece of work. The direction is known only to m_bSortAscending, and the user sees nothing of it. Header items already have HDF_SORTUP and HDF_SORTDOWN for this, so I only have to set one of them after a sort. If I added the arrow alone, though, a drag would drop it, because the moved column gets a newly inserted header item. The arrow is therefore only trustworthy once the sort column follows the drag.

I put the index arithmetic in one small function, IndexAfterMove, which answers where any old index stands once the column at nSource has moved before the one at nTarget. The moved column lands at nTarget, or at nTarget - 1 when it moves right, since its old place closes up. Columns strictly between shift by one, as does the one at nTarget when the column moves left, and the rest stay. An index of -1, meaning no sort yet, passes through unchanged. The type table and m_nSortColumn both use this function, so they cannot disagree.

The type table may be shorter than the number of columns, since a column without an entry compares as text. Say the table is {2} over three columns and the first column is dragged to the end, with nTarget 3. Today the table stays {2}, so the column that slides into index 0 wrongly becomes numeric and the moved one loses its type. The new table has room for all three columns and reads {0, 0, 2}. When the table is longer than the list has columns, the extra entries keep their places. When there is no table at all I leave it that way, because every column is text wherever it stands.

A different approach would be to leave the columns where they are and change only the display order with SetColumnOrderArray. Then indexes would never move and the types would stay right by themselves. But DragColumn deliberately changes the real column indexes, and callers may read cells by position after a drag. Moving to a display order would change what they get, so I keep the insert-and-delete scheme and make the remaining state follow it.

The header description needs attention too. The present mask asks for format, width, text and subitem number, but not LVCF_IMAGE, so a header image index is not carried over. The text buffer holds 159 characters including the terminator, so a caption longer than 158 characters is cut by a drag. Both reads of a column, the one for nSource and the one for column 1 when the first column moves away, repeat the same setup. I gather them in ColumnInfo, with a MAX_PATH buffer, and it keeps LVCF_IMAGE in the mask only when the format says the column has an image.

I leave the row icon alone. The drag copies cell texts, and the item's own image stays with the item when another column becomes the first. That seems right to me, because the icon describes the row and not the text that happens to stand in column 0. The order of work also stays as it is: the texts are still read before the insertion, and column 0 still takes over column 1 when the first column leaves. The repeated loops over the rows become two helpers that read and write one column.

Failure needs some care now that there is state to keep in step. I build the new table before the list changes, with the nothrow form of new, and if there is no memory for it the column simply stays put. InsertColumn's result is ignored today, and the code goes on to write texts and delete a column regardless. If the insertion fails, the new code discards the prepared table, turns redrawing back on and returns with the columns and the types unchanged. The table and m_nSortColumn are replaced only after the old column has gone.

ShowSortArrow walks all the header items, clears both arrow flags and sets the right one on the sorted column. It reads each item's format first, so alignment and image flags survive, and it skips items that already have the wanted format so that they are not repainted. A column of type ColumnNone compares all its rows as equal, so an arrow there would claim an order that the click did not produce. In that case I pass -1, which clears the arrows and sets none.

After a drag I call ShowSortArrow only when m_nSortColumn is not -1. A list that has never been sorted by a click may have had arrows set by the application itself, and a column move is no reason to clear those. When there is a sort column, the call repairs everything at once: the newly inserted item gains the arrow if it is the sorted one, and column 0, which keeps its header item when the first column leaves, loses a stale arrow.

Callers of SetColumnTypes pass an array with one type per column, and that keeps its meaning: the types apply to the columns as they stand at the call. What changes is that a later drag takes each type along. Code that calls SetColumnTypes again after a drag also works, as long as it passes the types in the new order.

Tests should pin the sort order after a drag, moving a typed column both left and right, and again with a table shorter than the column count. One test should sort a column, drag it, click it again and expect the reversed order. For the arrow, tests can read the header item formats: HDF_SORTUP after the first click, HDF_SORTDOWN after the second, neither flag on the other columns, and no arrow for ColumnNone. A drag of the first column to the end deserves its own case, because it takes the separate path through column 1. A header image and a caption of about 200 characters should also come through a drag intact.

@@ -1,8 +1,11 @@
-// CQListCtrlEx: typed sorting on header clicks, column dragging, check-box state images and
-// painting of the selection over the whole row.
+// CQListCtrlEx: typed sorting on header clicks with an arrow on the sorted column, column dragging
+// that takes the column's type and sort direction along, check-box state images and painting of
+// the selection over the whole row.
 #include "QListCtrlEx.h"
 
 #include <stdlib.h>
+
+#include <new>
 
 namespace
 {
@@ -38,6 +41,92 @@
         }
     }
 };
+
+// What the list answers about one column, with the room for its header text.
+struct ColumnInfo
+{
+    LVCOLUMN lvc = {};
+    WCHAR szText[MAX_PATH];
+
+    // Reads format, width, header text, subitem number and, if there is one, the header image.
+    bool Read(const CListCtrl& list, int nColumn)
+    {
+        szText[0] = 0;
+        lvc.mask = LVCF_FMT | LVCF_WIDTH | LVCF_TEXT | LVCF_SUBITEM | LVCF_IMAGE;
+        lvc.pszText = szText;
+        lvc.cchTextMax = MAX_PATH;
+        if (!list.GetColumn(nColumn, &lvc))
+            return false;
+        if (!(lvc.fmt & LVCFMT_IMAGE))
+            lvc.mask &= ~LVCF_IMAGE;
+        return true;
+    }
+};
+
+void ReadColumnTexts(const CListCtrl& list, int nColumn, CStringArray& texts)
+{
+    int nRows = list.GetItemCount();
+    texts.SetSize(nRows);
+    for (int row = 0; row < nRows; row++)
+        texts[row] = list.GetItemText(row, nColumn);
+}
+
+// texts holds one text per row, as ReadColumnTexts leaves it.
+void WriteColumnTexts(CListCtrl& list, int nColumn, CStringArray& texts)
+{
+    for (int row = list.GetItemCount() - 1; row >= 0; row--)
+        list.SetItemText(row, nColumn, texts[row]);
+}
+
+// A column without an entry in the table compares as case-sensitive text.
+int ColumnTypeAt(const BYTE* pTypes, UINT nTypes, int nColumn)
+{
+    return (UINT)nColumn < nTypes ? pTypes[nColumn] : CQListCtrlEx::ColumnText;
+}
+
+// Where the column at nColumn stands once column nSource has moved before the one at nTarget.
+int IndexAfterMove(int nColumn, int nSource, int nTarget)
+{
+    if (nColumn == nSource)
+        return nTarget > nSource ? nTarget - 1 : nTarget;
+    if (nColumn > nSource && nColumn < nTarget)
+        return nColumn - 1;
+    if (nColumn >= nTarget && nColumn < nSource)
+        return nColumn + 1;
+    return nColumn;
+}
+
+// The type table after the same move, in a new array of nNewTypes entries, which must cover all
+// columns; NULL without the memory for it.
+BYTE* MoveColumnType(const BYTE* pTypes, UINT nTypes, UINT nNewTypes, int nSource, int nTarget)
+{
+    BYTE* pMoved = new (std::nothrow) BYTE[nNewTypes];
+    if (pMoved == NULL)
+        return NULL;
+    for (UINT i = 0; i < nNewTypes; i++)
+        pMoved[IndexAfterMove((int)i, nSource, nTarget)] = (BYTE)ColumnTypeAt(pTypes, nTypes, (int)i);
+    return pMoved;
+}
+
+// Puts the sort arrow on column nSortColumn and takes it off the others; -1: no arrow at all.
+void ShowSortArrow(CHeaderCtrl* pHeader, int nSortColumn, bool bAscending)
+{
+    int nColumns = pHeader != NULL ? pHeader->GetItemCount() : 0;
+    for (int i = 0; i < nColumns; i++)
+    {
+        HDITEM hdi = {};
+        hdi.mask = HDI_FORMAT;
+        if (!pHeader->GetItem(i, &hdi))
+            continue;
+        int nFormat = hdi.fmt & ~(HDF_SORTUP | HDF_SORTDOWN);
+        if (i == nSortColumn)
+            nFormat |= bAscending ? HDF_SORTUP : HDF_SORTDOWN;
+        if (nFormat == hdi.fmt)
+            continue;
+        hdi.fmt = nFormat;
+        pHeader->SetItem(i, &hdi);
+    }
+}
 
 } // namespace
 
@@ -221,8 +310,7 @@
     m_bSortAscending = nColumn == m_nSortColumn ? !m_bSortAscending : 1;
     m_nSortColumn = nColumn;
 
-    // A column without a type compares as case-sensitive text.
-    int nType = (UINT)nColumn < m_nColumnTypes ? m_pColumnTypes[nColumn] : ColumnText;
+    int nType = ColumnTypeAt(m_pColumnTypes, m_nColumnTypes, nColumn);
 
     int nCount = GetItemCount();
     SetRedraw(FALSE);
@@ -242,6 +330,8 @@
     }
     delete[] pRecords;
     SetRedraw(TRUE);
+    // A column whose texts are all equal puts the rows in no order that an arrow could show.
+    ShowSortArrow(GetHeaderCtrl(), nType != ColumnNone ? nColumn : -1, m_bSortAscending != 0);
 }
 
 void CQListCtrlEx::DragColumn(int nSource, int nTarget)
@@ -252,56 +342,72 @@
         nTarget == nSource + 1)
         return;
 
-    WCHAR szText[159];
-    LVCOLUMN lvc = {};
-    lvc.mask = LVCF_FMT | LVCF_WIDTH | LVCF_TEXT | LVCF_SUBITEM;
-    lvc.pszText = szText;
-    lvc.cchTextMax = 159;
-    szText[0] = 0;
-    if (!GetColumn(nSource, &lvc))
+    ColumnInfo column;
+    if (!column.Read(*this, nSource))
         return;
 
     // The texts are read before the column goes in: inserting a column may change what the
     // list answers for its existing cells.
-    int nRows = GetItemCount();
     CStringArray moved, first;
-    moved.SetSize(nRows);
-    for (int row = 0; row < nRows; row++)
-        moved[row] = GetItemText(row, nSource);
+    ReadColumnTexts(*this, nSource, moved);
     if (nTarget == 0)
-    {
-        first.SetSize(nRows);
-        for (int row = 0; row < nRows; row++)
-            first[row] = GetItemText(row, 0);
+        ReadColumnTexts(*this, 0, first);
+
+    // Each column keeps its type, so the table takes the new order too. It is made before the
+    // list changes: without the memory for it the column stays where it is.
+    BYTE* pTypes = NULL;
+    UINT nTypes = 0;
+    if (m_nColumnTypes > 0)
+    {
+        nTypes = m_nColumnTypes > (UINT)nColumns ? m_nColumnTypes : (UINT)nColumns;
+        pTypes = MoveColumnType(m_pColumnTypes, m_nColumnTypes, nTypes, nSource, nTarget);
+        if (pTypes == NULL)
+            return;
     }
 
     SetRedraw(FALSE);
-    lvc.iSubItem = nTarget;
-    InsertColumn(nTarget, &lvc);
+    column.lvc.iSubItem = nTarget;
+    if (InsertColumn(nTarget, &column.lvc) == -1)
+    {
+        delete[] pTypes;
+        SetRedraw(TRUE);
+        return;
+    }
     // The first column holds the item's own text: the column that was first moves to the second.
     if (nTarget == 0)
-        for (int row = nRows - 1; row >= 0; row--)
-            SetItemText(row, 1, first[row]);
+        WriteColumnTexts(*this, 1, first);
     int s = nSource > nTarget ? nSource + 1 : nSource; // where the moved column stands now
-    for (int row = nRows - 1; row >= 0; row--)
-        SetItemText(row, nTarget, moved[row]);
+    WriteColumnTexts(*this, nTarget, moved);
     if (s == 0)
     {
-        lvc.mask = LVCF_FMT | LVCF_WIDTH | LVCF_TEXT;
-        lvc.pszText = szText;
-        lvc.cchTextMax = 159;
-        szText[0] = 0;
-        GetColumn(1, &lvc);
-        lvc.mask |= LVCF_SUBITEM;
-        lvc.iSubItem = 0;
-        SetColumn(0, &lvc);
-        for (int row = nRows - 1; row >= 0; row--)
-            SetItemText(row, 0, GetItemText(row, 1));
+        // Column 0 stays in the list and takes over the header and the texts of column 1.
+        ColumnInfo next;
+        if (next.Read(*this, 1))
+        {
+            next.lvc.iSubItem = 0;
+            SetColumn(0, &next.lvc);
+        }
+        ReadColumnTexts(*this, 1, first);
+        WriteColumnTexts(*this, 0, first);
         DeleteColumn(1);
     }
     else
         DeleteColumn(s);
+
+    if (pTypes != NULL)
+    {
+        delete[] m_pColumnTypes;
+        m_pColumnTypes = pTypes;
+        m_nColumnTypes = nTypes;
+    }
+    m_nSortColumn = IndexAfterMove(m_nSortColumn, nSource, nTarget);
     SetRedraw(TRUE);
+    // The inserted header item has no arrow yet, and column 0 may still show an old one.
+    if (m_nSortColumn != -1)
+    {
+        int nType = ColumnTypeAt(m_pColumnTypes, m_nColumnTypes, m_nSortColumn);
+        ShowSortArrow(pHeader, nType != ColumnNone ? m_nSortColumn : -1, m_bSortAscending != 0);
+    }
     Invalidate(TRUE);
 }
 
